Painting the search history popup repeats work it does not need. Every time a row is painted, the same small remove mark is built from its symbol name and drawn from its shapes again, although it looks the same on each row. Every time the history is reread, the popup also works out its visibility and size again, even when a long history loses one entry and the size stays as it was. Rows should paint cheaply, and a reread that leaves the size alone should cost no layout work. The mark must stay sharp at any pixel density, and the popup's look and sizes must not change.

The code that runs most often here is the delegate's `paint`, which the view calls for each row that needs repainting: on first show, on scrolling, and on hover or selection changes. After the base class has painted the text, it calls `symbolIcon` with the name "xmark.circle.fill" and the tertiary label colour, paints the returned `QIcon` once, and throws it away. The symbols are vector shapes drawn in code, so each row pays for a name lookup, an icon object and a drawing of the shapes.

All of that gives the same picture each time. The name is a constant, the side is always `markSize`, and the colour comes from the palette in the style option, which is probably the same for every row of one list. With twelve rows on screen, one full repaint builds twelve icons and rasterises the same 14 px mark twelve times. The result only depends on the colour and on how many device pixels the mark covers.

The smallest remedy is to keep the `QIcon` and paint it for each row. That saves the construction, but the shapes may still be drawn on every call, because an icon that promises to be sharp at any size probably draws itself when asked. I want to save the drawing as well, so I keep a pixmap next to the icon and copy it into each row. The icon stays available for the cases where a copy would not be exact.

The delicate part is sharpness. A pixmap is only as good as the direct drawing when its pixels land one to one on device pixels. So I map the mark's rectangle through `deviceTransform()`, which includes the pixel density, and take the copying path only when the mapped rectangle lies on whole pixels, is square, and is at least `markSize` wide. A transform that goes beyond scaling, such as a rotation, is turned away before that.

Take a mark at x 281, y 26 with side 14. Today it is built and drawn anew whatever the density. Under the new lines, at scale 1 it maps to the same rectangle, and a 14 px pixmap is copied. At scale 2 it maps to x 562, y 52 with side 28, so a 28 px pixmap is used. Both are exact fits, and the next row with the same colour and scale finds the pixmap ready.

Fractional densities need more care. At 1.25 the side becomes 17.5 pixels, which never fits whole pixels, so the kept icon paints itself straight into the row, as it does now. At 1.5 the side is 21, but x 281 maps to 421.5, so that mark is painted directly too, whereas a mark whose corner falls on whole pixels can use a 21 px pixmap. These users save the icon construction even where they do not save the drawing.

The alternative was to ask the icon for a pixmap at the painter's device ratio and always copy that. It is shorter, but it would resample the mark at 1.25 and soften it, and it would ignore any scale set on the painter itself. I also avoid pixmaps smaller than `markSize`. The pixmap's device pixel ratio would then be below 1, and as far as I know `QPainter` does not scale down for such a ratio, so the mark would be cropped.

When I draw into the pixmap, I set its device pixel ratio to the pixel side divided by `markSize`. The icon is then painted into a logical 14 by 14 rectangle, the same logical size it gets in a row, so its proportions do not depend on which path is taken. The pixmap is filled with `Qt::transparent` first, so a selected or hovered row background still shows around the disc and through a translucent colour.

The kept picture has to follow changes. If the colour differs from the one it was made with, for example after a switch between light and dark appearance, both icon and pixmap are replaced. If only the pixel side differs, for example when the popup is painted on a screen with another density, the icon stays and only the pixmap is drawn again. One entry is enough: a repaint normally has one colour and one density, and a larger table would need a rule for dropping old entries.

`paint` is a const member, so the kept mark has to be a `mutable` member of the delegate. I prefer this to a static variable, because a `QPixmap` in static storage can outlive the application object, and Qt does not support that. Painting happens on the main thread, so no locking is needed. In the same function I compute `removeRect` once and use the result both for the text's right edge and for the mark, which keeps the two consistent.

The second cost is in `reload`, which according to the header comment follows removals and Clear All. After setting the strings, it sets the visibility of three widgets and a minimum height, fixes the list's height, calls `adjustSize` and then resizes to a width of 300. All of these follow from the row count capped at 12. Removing one of 20 entries leaves 12 rows and a list height of 268 px, so every one of those calls arrives at the value it already had.

I can recognise that case without a new member. `setFixedHeight` sets the minimum height too, so `m_list->minimumHeight()` holds the height from the previous run. Each row count from 0 to 12 has its own height, from 4 px to 268 px, so equal heights mean an equal row count and an equal answer to whether the history is empty. In the first run the minimum height should still be 0, which matches none of them, so the first run does the full work.

With the new lines, going from 20 to 19 entries computes 268 again and returns early, and so does going from 13 to 12. Going from 12 to 11 gives 246 and runs the sizing as before. Going from 1 to 0 gives 4 instead of 26, so the empty label appears and Clear All goes away. I leave the full `setStringList` in front of the check: removing a single row from the model would be cheaper, but it could keep a current row that the model reset clears today, and that is a change users would notice.

Tests should pin down the results rather than the savings. One should remove an entry from a history of more than 12, check that the entry is gone and that the popup keeps its size, then go on down to 11 and see it shrink. Another should clear the history and expect the empty label and a hidden Clear All. For the mark, grabbing the list before and after a palette change should show the new colour, and a repeated grab should match the first.

@@ -5,6 +5,8 @@
  * removeRect, the same rectangle the delegate paints the mark into, so hits match what is drawn.
  * SearchHistoryPopup passes removals and Clear All to the engine and then rereads the history in
  * reload. It closes itself before handing a chosen entry to its callback.
+ * Rows are repainted often, so the delegate keeps the drawn mark in a RemoveMark between paints, and
+ * reload lays the popup out again only when the number of rows it has room for changes.
  */
 #include "workspace/ui/search_history_popup.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -32,6 +35,63 @@
 // Side, in pixels, of the square remove mark.
 constexpr int markSize = 14;
 
+// The remove mark, kept between paints. All rows show the same mark, so it is drawn once into a
+// pixmap and copied from there. It is drawn again when its colour or its size in device pixels
+// changes.
+class RemoveMark
+{
+public:
+    // Paints the mark into `rect`, a square of side markSize.
+    void paint(QPainter *painter, const QRect &rect, const QColor &color)
+    {
+        if (m_icon.isNull() || color != m_color) {
+            m_icon = symbolIcon(QStringLiteral("xmark.circle.fill"), color);
+            m_color = color;
+            m_pixmap = QPixmap();
+        }
+        const int side = pixelSide(painter->deviceTransform(), rect);
+        if (side == 0) {
+            // A copy would be resampled and look soft here, so the shapes are drawn directly.
+            m_icon.paint(painter, rect);
+            return;
+        }
+        if (m_pixmap.width() != side) {
+            render(side);
+        }
+        painter->drawPixmap(rect, m_pixmap);
+    }
+
+private:
+    // The side of `rect` in device pixels if a pixmap can be copied there pixel for pixel, else 0.
+    // Example: a side of 14 gives 28 at scale 2, and 0 at scale 1.25, where it would be 17.5.
+    static int pixelSide(const QTransform &transform, const QRect &rect)
+    {
+        if (transform.type() > QTransform::TxScale) {
+            return 0;
+        }
+        const QRectF target = transform.mapRect(QRectF(rect));
+        const QRect pixels = target.toRect();
+        if (QRectF(pixels) != target || pixels.width() != pixels.height() || pixels.width() < markSize) {
+            return 0;
+        }
+        return pixels.width();
+    }
+
+    void render(int side)
+    {
+        m_pixmap = QPixmap(side, side);
+        // With this ratio the icon is painted at the same logical size as in a row.
+        m_pixmap.setDevicePixelRatio(qreal(side) / markSize);
+        m_pixmap.fill(Qt::transparent);
+        QPainter painter(&m_pixmap);
+        m_icon.paint(&painter, QRect(0, 0, markSize, markSize));
+    }
+
+    QIcon m_icon;
+    QColor m_color;
+    QPixmap m_pixmap;
+};
+
 class HistoryDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,12 +99,12 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QRect markRect = SearchHistoryList::removeRect(option.rect);
         QStyleOptionViewItem opt = option;
         // The text is clipped 4 px short of the mark, so long entries never run under it.
-        opt.rect.setRight(SearchHistoryList::removeRect(option.rect).left() - 4);
+        opt.rect.setRight(markRect.left() - 4);
         QStyledItemDelegate::paint(painter, opt, index);
-        symbolIcon(QStringLiteral("xmark.circle.fill"), tertiaryLabelColor(option.palette))
-            .paint(painter, SearchHistoryList::removeRect(option.rect));
+        m_mark.paint(painter, markRect, tertiaryLabelColor(option.palette));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -53,6 +113,10 @@
         // the list.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 22));
     }
+
+private:
+    // Mutable because paint is const and fills it on first use.
+    mutable RemoveMark m_mark;
 };
 
 } // namespace
@@ -168,16 +232,23 @@
 {
     const QStringList history = m_engine->searchHistory();
     m_model->setStringList(history);
+    // The list is sized for at most 12 rows of 22 px plus 4, and longer histories scroll. For
+    // example, 3 entries give 70 px and 20 entries give 268 px.
+    const int rows = int(std::min<qsizetype>(history.size(), 12));
+    const int listHeight = rows * 22 + 4;
+    // Everything below depends only on the number of rows, and each number has its own height. The
+    // minimum height is the one fixed by the last reload, or 0 before the first, so an equal height
+    // means that the popup is already laid out for these rows.
+    if (m_list->minimumHeight() == listHeight) {
+        return;
+    }
     // The list and Clear All show only when there are entries, and the empty label only when there
     // are none.
     m_list->setVisible(!history.isEmpty());
     m_clearAll->setVisible(!history.isEmpty());
     m_empty->setVisible(history.isEmpty());
     m_empty->setMinimumHeight(history.isEmpty() ? 60 : 0);
-    // The list is sized for at most 12 rows of 22 px plus 4, and longer histories scroll. For
-    // example, 3 entries give 70 px and 20 entries give 268 px.
-    const int rows = int(std::min<qsizetype>(history.size(), 12));
-    m_list->setFixedHeight(rows * 22 + 4);
+    m_list->setFixedHeight(listHeight);
     adjustSize();
     // adjustSize settles the height, and the width is then fixed at 300.
     resize(300, height());
